The material search dialog stays open beside the receipts screen, and a pick goes into whatever receipt is shown at that moment. If another row is picked, the entry is cleared or a new receipt is saved in the meantime, the pick overwrites material boxes and price that it was not meant for. A pick that changes the price also leaves the old amount standing beside it, although a save works the amount out again. A search should end with the receipt it was started for, and after a pick the amount should match the new price when a usable quantity is entered.

The material search dialog is created once and then reused, and PickDialog is a non-modal window, so the receipts screen stays fully usable while the dialog is open. Whenever the user picks a row in it, materialPicked runs and writes into the boxes as they stand at that moment. Nothing in that function asks which receipt the search was started for.

That is the first fault. Suppose the user leaves the name box in receipt A, the dialog opens, and the user then picks receipt B in the grid. rowPicked loads B and remembers its InPut_Kubun and InPut_Check_01, but the dialog stays where it is. A pick now replaces B's code, name, unit, model, article, size and price. A save at that point would store A's material in B.

The same thing happens after the entry is cleared. pClear empties the boxes and m_remembered, but it does not touch the dialog, so a later pick fills the empty boxes with a material nobody asked for there. After a new receipt is saved, listNewRow returns the screen to browsing with empty boxes, and the dialog from the finished receipt can again write into them.

The second fault is in the last line of materialPicked. It puts Won_DanGa into the price box and stops, and the comment above the function says that quantity and amount are left as they are. In this program an amount stands at a save only if it was typed after quantity and price last changed; otherwise the save works it out from the two. So the amount on screen after a pick is one that the save probably will not store.

A concrete case: quantity 10.0000, price 500.0000 and amount 5,000.0000, and the user picks a material priced at 650. Today the boxes read 10.0000, 650.0000 and 5,000.0000. With the new lines the amount becomes 6,500.0000, which is what the user would see after leaving the quantity box with these values. The quantity box itself is not written to.

For the first fault I take the dialog off the screen as soon as its receipt goes. The alternative is to leave it open and ignore picks that no longer belong to the receipt, but then the user clicks a row and nothing happens, which looks broken. Making the dialog modal would also work, but PickDialog is deliberately a window beside its screen, and that choice is not this screen's to reverse.

I use hide() rather than close(). PickDialog can refuse to close with a warning while no row has been chosen, and that refusal is meant for a user who dismisses the dialog. Here the receipt has already gone, so there is nothing left to choose for. The next exit from the name box calls searchFor, which shows the dialog in front again with a new list, so hiding it loses nothing.

The natural places are pClear and rowPicked, since these are where the boxes are emptied or refilled. Starting, cancelling and deleting a receipt probably all go through pClear, so they need no call of their own. For a saved new receipt I call withdraw just before listNewRow, so that the result does not depend on how listNewRow empties the boxes.

rowPicked needs some care, because the grid signals it for a click and also for every key pressed or released in it. Picking the row that is already shown should not end its search. I therefore compare the mode and the held serial before and after EntryScreen::rowPicked, and withdraw the dialog only when they differ. The serial alone would identify a row, but the mode also separates a new receipt from a selected one. In the example above, going from A to B changes the serial, so the dialog goes; clicking A again keeps it.

There is one more way in. nameLeft does not open the dialog directly but through a zero-length timer, so that the focus can settle first. A button shortcut can take the focus from the name box and run its action before that timer fires, and the dialog would then open for a receipt that is already gone. The lambda therefore also carries the mode and serial from when the box was left, and it opens nothing if they have changed. If they are the same, the dialog opens with the typed text exactly as it does now.

For the amount I want the rule that already governs the boxes rather than a second multiplication in the screen, so I call receipts::leaveNumberBox. I pass Quantity as the box left, although it is the price that changed. The price text has just been produced by showValue and is known to be a number, whereas the quantity may still be half typed. Passing Quantity has exactly that text checked.

If the quantity is refused, the pick shows no message and leaves the amount alone; leaving the quantity box later runs the usual check. An empty quantity is treated separately, because an empty text counts as 0 in this program and would otherwise put a zero amount beside a quantity nobody has entered. In both cases the material boxes and the price are still filled as today.

A pick that leaves the price text unchanged must not touch the amount. If the user agreed a total of 4,990 for 10 units at 500 and then picks a material whose price is also shown as 500.0000, the typed 4,990.0000 has to survive, since neither factor changed. I compare the price text before and after showValue and return early when the two are equal. The comment above materialPicked and the one at the top of the file both need to describe this behaviour.

The header cannot gain a member for this, and it does not need one: the receipt's identity lives in a local variable or in the lambda, and the helpers fit in the unnamed namespace. Tests should open the dialog for one row, pick another, and check that materialDialog() is hidden, then pick the same row again with the dialog open and check that it stays. They should also cover clearing the entry and saving a new receipt with the dialog open. For the amount, the cases to pin down are the 10 by 650 example, an empty quantity, a quantity that is not a number, and an equal price beside a typed amount.

@@ -5,7 +5,9 @@
  * done in the receipts module; the screen shows its refusals and refreshes the grid. m_remembered
  * holds the category and closing check of the last row picked. pClear empties it, and it goes into
  * both new serials and saves. Leaving the material name opens a picking dialog that fills the
- * material boxes and the price.
+ * material boxes and the price; when the price changes and a usable quantity is entered, the amount
+ * is worked out again. The dialog belongs to the receipt it was opened for: it is taken off the
+ * screen when that receipt is cleared away, saved as a new row or replaced by another one.
  */
 #include "entries/ui/TMC_WonJaJeyInPut_Form.h"
 
@@ -22,12 +24,52 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zedur {
 
 namespace {
 // One four-decimal pattern for the three number boxes and their grid columns.
 const QString Shown = QStringLiteral("#,##0.0000");
+
+// Which receipt a screen shows. The serial tells two rows from each other, the mode a new receipt
+// from a selected one and both from an empty screen.
+struct ReceiptOnScreen {
+    int mode;
+    QString serial;
+
+    bool operator==(const ReceiptOnScreen &other) const { return mode == other.mode && serial == other.serial; }
+    bool operator!=(const ReceiptOnScreen &other) const { return !(*this == other); }
+};
+
+ReceiptOnScreen receiptOn(const RecordScreen &screen)
+{
+    return {screen.mode(), screen.heldSerial()};
+}
+
+// Takes the search dialog off the screen when the receipt it was opened for is gone. It is hidden
+// rather than closed: closing may be refused while no row is chosen, and here there is nothing left
+// to choose for. The next search shows it again.
+void withdraw(PickDialog *dialog)
+{
+    if (dialog)
+        dialog->hide();
+}
+
+// The amount that goes with a price the screen has just put into its box, by the rule for leaving
+// the number boxes. The quantity is named as the box left, because it is the text that may still be
+// half typed. No amount without a quantity, or with one that is refused: leaving the quantity box
+// says so and works the amount out then.
+std::optional<QString> amountForNewPrice(const receipts::NumberBoxes &shown)
+{
+    // An empty quantity would count as 0 and give an amount nobody asked for.
+    if (fDeleteBlank(shown.quantity).isEmpty())
+        return std::nullopt;
+    const Checked<receipts::NumberBoxes> boxes = receipts::leaveNumberBox(receipts::NumberBox::Quantity, shown);
+    if (!boxes.ok())
+        return std::nullopt;
+    return boxes.value.amount;
+}
 }
 
 TMC_WonJaJeyInPut_Form::TMC_WonJaJeyInPut_Form(QWidget *parent)
@@ -147,13 +189,20 @@
 void TMC_WonJaJeyInPut_Form::pClear()
 {
     EntryScreen::pClear();
+    // A material still being looked up was for the entry that has just been emptied.
+    withdraw(m_materialDialog);
     // Clearing also forgets the picked row's category and closing check.
     m_remembered = {};
 }
 
 void TMC_WonJaJeyInPut_Form::rowPicked()
 {
+    const ReceiptOnScreen before = receiptOn(*this);
     EntryScreen::rowPicked();
+    // Another receipt is in the boxes now, and a material looked up for the one before must not go
+    // into it. Picking the row already shown again (every key in the grid does) keeps its search.
+    if (receiptOn(*this) != before)
+        withdraw(m_materialDialog);
     // The picked row's InPut_Kubun and InPut_Check_01 are kept for the next insert or save.
     m_remembered = {DBGrid1->currentText(QStringLiteral("InPut_Kubun")),
                     DBGrid1->currentText(QStringLiteral("InPut_Check_01"))};
@@ -215,8 +264,14 @@
     }
     // Opened once the focus has settled in the next box, so that the dialog comes to the front.
     const QString typed = edInPut_WonName->text();
-    // typed is copied into the lambda because the box can change before the timer fires.
-    QTimer::singleShot(0, this, [this, typed] { openMaterialDialog(typed); });
+    const ReceiptOnScreen leftIn = receiptOn(*this);
+    // typed is copied into the lambda because the box can change before the timer fires. So can the
+    // receipt, when the box was left by a button's shortcut: the search is then no longer wanted.
+    QTimer::singleShot(0, this, [this, typed, leftIn] {
+        if (receiptOn(*this) != leftIn)
+            return;
+        openMaterialDialog(typed);
+    });
     return true;
 }
 
@@ -231,8 +286,9 @@
     m_materialDialog->searchFor(typed);
 }
 
-// Fills the material boxes from the picked row and puts its Won_DanGa into the price box; quantity
-// and amount are left as they are.
+// Fills the material boxes from the picked row and puts its Won_DanGa into the price box. The
+// quantity is left as it is; the amount follows a changed price, as it would at the save, once
+// there is a quantity to work it out from.
 void TMC_WonJaJeyInPut_Form::materialPicked()
 {
     const auto *d = m_materialDialog;
@@ -242,7 +298,15 @@
     showWhole(edInPut_Model, d->pickedText(QStringLiteral("Won_Model")));
     showWhole(edInPut_PumName, d->pickedText(QStringLiteral("Won_PumName")));
     showWhole(edInPut_KuSize, d->pickedText(QStringLiteral("Won_KuSize")));
+    const QString priceBefore = edInPut_DanGa->text();
     edInPut_DanGa->showValue(d->pickedNumber(QStringLiteral("Won_DanGa")));
+    // With the price unchanged the amount stays too: it may have been typed on purpose.
+    if (edInPut_DanGa->text() == priceBefore)
+        return;
+    const std::optional<QString> amount =
+        amountForNewPrice({edInPut_SuKg->text(), edInPut_DanGa->text(), edInPut_GaAmt->text()});
+    if (amount)
+        showWhole(edInPut_GaAmt, *amount);
 }
 
 void TMC_WonJaJeyInPut_Form::insertClicked()
@@ -294,6 +358,8 @@
         showOnly(serial);
         return;
     }
+    // The new receipt is finished and its boxes are emptied, so its material search ends as well.
+    withdraw(m_materialDialog);
     listNewRow(QStringLiteral("InPut_Serial"), serial);
 }
 
